When --symbol names a symbol that is not registered, m716-host says only that the name is unknown and which folder it looked in. The user then has to open that folder to find the right name, even when only the letter case is wrong. After the existing message, print a second line on stderr that helps. It should suggest names that differ only in the case of ASCII letters. Failing that, it should list the registered symbols, cut to a reasonable length with a count of the rest, or say that the folder holds none. The first line and the failure result stay as they are.

When ChooseSymbol returns false, ApplyEntries prints one line with the name the user typed and the folder from SymbolFolder, and then returns false. That line is correct, but it leaves the user to look up the valid names. The parser cannot help earlier, because --symbol takes free text and the valid values depend on which files are in the folder. This is therefore the first place where a wrong name can be answered usefully.

The information needed is already at hand. TForm1 has a public member Symbols, a vector of TSymbolInfo documented as the list behind ComboBox7, and ChooseSymbol is documented to fail when no symbol of that name is listed. If I build the hint from form.Symbols, it offers names from the same list the refusal was based on. Calling ListSymbols again would read the folder a second time and could disagree with the form if a file changed in between, so I do not do that.

I considered accepting a name that differs only in letter case instead of suggesting it. That would change what --symbol means, and it would be ambiguous where the file system is case-sensitive, because Bolt and BOLT can then be two different symbols. A suggestion keeps the choice with the user and leaves the lookup exact. It also copes with several candidates, because Listed can join them with "or".

Take a folder where Bolt and Nut are registered, and the option --symbol bolt. Today stderr gets "m716-host: no symbol 'bolt' registered in " followed by the folder, and nothing more. With the change the same line comes first, followed by "m716-host: did you mean 'Bolt'?". With --symbol screw no name matches in any letter case, so the second line becomes "m716-host: registered symbols: 'Bolt' and 'Nut'".

A folder can hold many symbols, and a message that fills the terminal would push the actual refusal out of view. I therefore name at most ten symbols and give the number of the others as the last item. With twelve registered symbols and no near match, the line shows ten names and ends in "and 2 more". With exactly ten there is no such item, because the count is added only when the list is longer than what is shown. The suggestions for letter case are not cut, since so many variants of one name are unlikely.

An empty list needs a text of its own, because "registered symbols: " with nothing after it would look like a bug. ListSymbols leaves out files that cannot be read or hold no figure, so an empty list does not prove that the folder is empty or even exists. For that reason the text says that the folder holds no readable symbol, which is true in each of these cases.

The comparison folds only the letters A to Z. The names are UTF-16 and may well be Japanese, and the standard library offers no dependable case folding for char16_t. Folding ASCII by hand is predictable and does not depend on the locale. A full-width letter typed in the wrong case gets no direct suggestion, but the user still sees the list of registered names. The names are converted with ToUtf8 only for output, so the comparison works on the same form of text that ChooseSymbol receives.

I print the hint as a separate line with the usual m716-host prefix instead of extending the existing sentence. Anything that looks for the present message still finds it unchanged, and the hint can be read on its own. The return value stays false, and both CmdRun and CmdPreview turn that into exit status 1, so neither needs to change. The function still returns before any other entry is applied, and a name that ChooseSymbol accepts never reaches the new code. The comment at the top of the file should mention the extra line, since it describes how failures are reported.

A test should pin down the four forms of the second line: one suggestion for a wrong letter case, a short list, a list of more than ten symbols with the right remainder, and the text for an empty list. The boundary of exactly ten symbols deserves its own case. The test should also check that the first line is unchanged and that the result is still false. Two names that differ only in case, built directly as TSymbolInfo entries in the form's list, would show that both are offered without depending on the file system.

@@ -2,16 +2,23 @@
  * Turns parsed options into dialog state in two steps. LaunchOf comes first, as its result is
  * needed to construct the form; ApplyEntries then changes the opened form, before OK is pressed.
  * Both report their own failures on stderr, so a caller only has to pass on an exit status.
+ * An unknown --symbol is followed by a line with the registered names that could be meant.
  */
 #include "DialogEntries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HostArgs.h"
+#include "HostOptions.h"
 #include "text/TextCodec.h"
 #include "tool/Symbols.h"
 
 namespace {
+// The most registered symbols listed after an unknown --symbol; the others are only counted.
+constexpr size_t kNamesShown = 10;
+
 // The words of --points and --mark; m716.exe's switches are the model's.
 std::optional<TPoints> PointsNamed(const std::string& word) {
     if (word == "crossings") return TPoints::Crossings;
@@ -25,6 +32,30 @@
     if (word == "circle") return TMark::Circle;
     if (word == "symbol") return TMark::Symbol;
     return std::nullopt;
+}
+
+// `name` with its ASCII letters in lower case; every other character stays.
+std::u16string LowerAscii(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return name;
+}
+
+// What --symbol could have named instead of the unknown `name`: the symbols that differ from it
+// only in ASCII letter case, else the first kNamesShown registered ones and how many more.
+std::string SymbolHint(const std::u16string& name, const std::vector<TSymbolInfo>& symbols) {
+    // Unreadable files are not in the list, so the folder itself need not be empty.
+    if (symbols.empty()) return "the folder holds no readable symbol";
+    const std::u16string wanted = LowerAscii(name);
+    std::vector<std::string> alike;
+    for (const TSymbolInfo& s : symbols)
+        if (LowerAscii(s.name) == wanted) alike.push_back("'" + ToUtf8(s.name) + "'");
+    if (!alike.empty()) return "did you mean " + Listed(alike, "or") + "?";
+    std::vector<std::string> items;
+    const size_t shown = std::min(symbols.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) items.push_back("'" + ToUtf8(symbols[i].name) + "'");
+    if (symbols.size() > shown) items.push_back(std::to_string(symbols.size() - shown) + " more");
+    return "registered symbols: " + Listed(items, "and");
 }
 }  // namespace
 
@@ -51,6 +82,8 @@
         std::fputs(("m716-host: no symbol '" + *v + "' registered in " + ToUtf8(SymbolFolder(form.ExeFolder)) + "\n")
                        .c_str(),
                    stderr);
+        // A line of its own, so that the refusal reads the same whatever is registered.
+        std::fputs(("m716-host: " + SymbolHint(FromUtf8(*v), form.Symbols) + "\n").c_str(), stderr);
         return false;
     }
     // The test is whether the option was given, not its value, so an index of 0 or -1 is still
